`MenuPicture` is meant to show a popup menu as its own window would, but some rows come out differently. An item that is a component of its own is measured by its text and painted as a text row. It should take the size it asks for and leave the menu's background showing. A separator that ends the menu gets a row, although the real window leaves it out. A look can also paint outside the row it is given, or rely on the row starting at (0, 0). Rows should behave as in the real window, because the pictures document it.

The purpose of `MenuPicture` is to stand in for a window that the tool cannot open, so wherever its rows differ from JUCE's menu window, the picture is wrong. I find three such differences, and all of them concern what a row is: which items get one, how large it is, and how it is painted. I treat them as one piece of work, because a picture that gets two of them right can still mislead.

The first difference is an item with a `customComponent`. `idealSizeOf` has a branch for section headers and otherwise asks the look to measure `measuredTextOf (item)`. A component item therefore gets the size of its text, which may well be empty, and its own `getIdealSize` is never consulted. `paintEntry` has the same two-way split, so the item then goes to `drawPopupMenuItemWithOptions` as if it were a text item. The class description says that component items are not drawn, so the present painting contradicts it.

Suppose a component asks for 180 by 60, the look measures its empty text as 40 by 22, and the widest other item is 140 wide. Today the entry is 22 high and `columnWidth` ends at 140. With the component asked directly, the entry is 60 high and `columnWidth` ends at 180. Every row below that item also moves down by 38, so the error today is not confined to one row. It shifts the areas of the items that follow as well.

I considered leaving component items out of the lists altogether, since nothing is drawn for them. That would close the gap the real window has at that place and pull the following rows up, which is a worse picture than a blank space. Painting the component itself is the other obvious idea, but it goes against the stated contract of the class, and a component outside a window may not be ready to paint. Keeping the row and leaving it blank is the honest middle course.

The second difference is a separator at the end of the menu. The constructor walks a `MenuItemIterator` and pushes every item it yields, so a closing separator gets an entry like any other. JUCE's menu window skips a separator in the last position. With two items of 22 and a closing separator of 11, `contentHeight` is 55 today and should be 44, and the menu should have two rows instead of three.

Whether a separator is last is only known once the iterator has finished, so I collect the items first and drop the last one if it is a separator. The alternative is to take it back out of `entries` after the loop, but then `contentHeight` and possibly `columnWidth` would have to be corrected too. Deciding which items are shown before anything is measured keeps the loop simple. The cost is one extra copy of each item, which does not matter for a picture laid out once. I remove a single separator and no more, because that is what the window does.

The third difference is in the painting. In the real window each row is a component, so a look receives an area that starts at (0, 0), cannot draw outside it, and starts each row with a fresh graphics state. `paintEntry` passes `area` at its offset within the menu and sets no clip of its own. If a look fills a marker at (0, 0) for a row whose area is (0, 24, 144, 22), the marker lands at the menu's top left corner today. With the origin moved to the row, the same look receives (0, 0, 144, 22) and the marker lands at the top of that row.

I put this in `paintEntry`, so that the clip, the origin and the saved state sit next to the drawing calls they protect. A section header is inset by `border` on both sides, and that inset has to be applied before the clip and the origin are set, so that the header also starts at (0, 0). The clip must come before the origin moves, because the row is still in the menu's coordinates at that point. If the clip leaves nothing, the row lies outside what is being painted and there is no need to call the look.

Two details need care. A section header should stay a header even if it also carries a component, so the check for component items excludes headers. A component may also report a height of 0, and the existing clamp of 1 to 600 already covers that, but its comment speaks only of a look and has to mention components too.

For callers, `areaOf` still finds a component item by its text and returns the space left for it. `HighlightCheck.cpp` treats an empty area as a missing row, so dropping these rows would have made it reject such a text. A look that already keeps to the area it is given and uses that area's position should paint as before.

A test should build a menu with a component of a known size between two text items, and check the component's row height and the position of the row after it. A second case should end a menu with a separator and expect one row fewer than it has items. For the painting, a small look that fills a rectangle at (0, 0), larger than the row, would show that the fill stays within its own row. It remains to be checked that the components used in the tool's menus can report their size before they have a parent, which they probably can.

@@ -1,8 +1,10 @@
 /*
  * Lays a popup menu out once, in the constructor, and paints it from the stored result. Measuring
- * fills entries with copied items and clamped heights; placing then fills laidOut with one window
- * rectangle per entry, in the same order. Painting pairs the two lists by index, so they must stay
- * parallel. The look is held by reference and has to outlive the picture.
+ * fills entries with copies of the items the menu's window would show and their clamped heights;
+ * placing then fills laidOut with one window rectangle per entry, in the same order. Painting pairs
+ * the two lists by index, so they must stay parallel: an item that is a component of its own is not
+ * drawn, but it keeps its place in both. The look is held by reference and has to outlive the
+ * picture.
  */
 #include "MenuPicture.h"
 
@@ -10,8 +12,27 @@
 {
 namespace
 {
-/** The text an item is measured by: its shortcut, when it has one, is drawn
-    beside its text. */
+/** Whether the item brings a component that stands in its row in place of
+    anything the look draws. A section header is always drawn by the look. */
+bool isOwnComponent (const juce::PopupMenu::Item& item)
+{
+    return item.customComponent != nullptr && ! item.isSectionHeader;
+}
+
+/** The items that get a row, in the menu's order. A menu's window leaves out
+    a separator in the last position, since it has nothing to separate. */
+std::vector<juce::PopupMenu::Item> shownItemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.push_back (it.getItem());
+    if (! items.empty() && items.back().isSeparator)
+        items.pop_back();
+    return items;
+}
+
+/** The text the look measures an item by: its shortcut, when it has one, is
+    drawn beside its text. */
 juce::String measuredTextOf (const juce::PopupMenu::Item& item)
 {
     return item.shortcutKeyDescription.isNotEmpty() ? item.text + "   " + item.shortcutKeyDescription : item.text;
@@ -26,12 +47,11 @@
     // nor than the menu's minimum width.
     int columnWidth = options.getStandardItemHeight();
     int contentHeight = 0;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    for (const auto& item : shownItemsOf (menu))
     {
-        const auto& item = it.getItem();
         const auto size = idealSizeOf (item);
-        // Only the height is clamped, to 1 to 600, so a look that reports 0 still gets a row one
-        // unit high.
+        // Only the height is clamped, to 1 to 600, so a look or a component that reports 0 still
+        // gets a row one unit high.
         entries.push_back ({ item, juce::jlimit (1, 600, size.y) });
         columnWidth = juce::jmax (columnWidth, size.x);
         contentHeight += entries.back().height;
@@ -62,6 +82,12 @@
         // A header measured at 100 by 20 takes 125 by 30.
         return { width + width / 4, height + height / 2 };
     }
+    if (isOwnComponent (item))
+    {
+        // The component knows its size; the item's text, often empty, says nothing about it.
+        item.customComponent->getIdealSize (width, height);
+        return { width, height };
+    }
     look.getIdealPopupMenuItemSizeWithOptions (measuredTextOf (item), item.isSeparator, options.getStandardItemHeight(),
                                                width, height, options);
     return { width, height };
@@ -81,17 +107,30 @@
 
 void MenuPicture::paintEntry (juce::Graphics& g, const Entry& entry, juce::Rectangle<int> area) const
 {
+    // Only the menu's background shows where a component would stand.
+    if (isOwnComponent (entry.item))
+        return;
+
+    // In the menu's window every row is a component, so the look draws it from (0, 0), cannot reach
+    // outside it and leaves no graphics state behind for the next row. A header is inset by the
+    // border on both sides.
+    const auto row = entry.item.isSectionHeader ? area.reduced (border, 0) : area;
+    juce::Graphics::ScopedSaveState saved (g);
+    // The row is in the menu's coordinates, so the clip comes before the origin moves.
+    if (! g.reduceClipRegion (row))
+        return;
+    g.setOrigin (row.getPosition());
+
     if (entry.item.isSectionHeader)
-    {
-        look.drawPopupMenuSectionHeaderWithOptions (g, area.reduced (border, 0), entry.item.text, options);
-        return;
-    }
-    look.drawPopupMenuItemWithOptions (g, area, false, entry.item, options);
+        look.drawPopupMenuSectionHeaderWithOptions (g, row.withZeroOrigin(), entry.item.text, options);
+    else
+        look.drawPopupMenuItemWithOptions (g, row.withZeroOrigin(), false, entry.item, options);
 }
 
 juce::Rectangle<int> MenuPicture::areaOf (const juce::String& text) const
 {
-    // When several rows share a text, the topmost one is returned.
+    // When several rows share a text, the topmost one is returned. For an item that is a component
+    // of its own, this is the space left blank for it.
     for (const auto& row : laidOut)
         if (row.text == text)
             return row.area;
